The tests for IComposite repeat the same work by hand: members are added one call at a time, each spied signal is checked through a count and an argument, and some functions empty the list at the end although the composite does not own its members. The status test also says that each member reports its own status, yet it watches two of its three members and leaves out the offline one. We want these tests shorter and easier to read, with every existing check kept, the offline member's announcement checked too, and the opening comment describing member lifetime correctly.

The composite tests are dominated by setup. Three functions fill an IComposite with consecutive addInterface calls, the function about clearing creates heap members and adds them in separate steps, and the status test spends two comparisons on each spy. None of this is wrong, but a reader has to get past it to find what each function checks.

The closing clearInterfaces(false) calls are a different matter, because they suggest a rule that does not exist. The opening comment says that members on the stack are removed that way before they go out of scope, and the status test justifies its call by saying that the members are destroyed before the composite. IComposite holds its members as QPointer guards without owning them, and only deleteInterface and clearInterfaces(true) delete what they remove. A member that dies first simply drops out of the list, so the composite never touches a dead stack object.

I therefore take those closing calls out of the duplicate test and the status test, and I reword the opening comment to give the real reason. No check goes with them, since nothing is compared after either call. The behaviour of clearInterfaces(false) itself stays tested in the function about clearing, where the count must be 0, the member must still exist and its closes counter must be 0.

For filling the list I want a small static function, addAll, that takes the composite and an initializer list of IInterface pointers and calls addInterface for each in order. Mixed members convert without trouble: in the status test, two RecordingInterface objects and one IUDPClient all become IInterface pointers. A loop written inside each test would repeat the same three lines, and a shared fixture object would hide which members a test uses, so a function with the members spelled out at the call is the better fit.

The duplicate test benefits most. Today it adds &member, then &member again, then nullptr, with a comment between the first and second calls. With addAll the input is the list of &member, &member and nullptr, passed in the same order to the same addInterface. Under both forms getCount() must be 1, getInterface(0) must be &member, and the indexes -1 and 1 must give nullptr. The comment about the ignored adds can now stand directly above the one call that makes them.

Heap members need something slightly different, because the test must keep a guard that turns null when the object is deleted. I use addHeapMember, which creates a RecordingInterface, adds it and returns it as a QPointer. Its name tells the reader that the object is on the heap, which matters in a test about deletion. Having addAll create objects as well would mix two jobs and would not give back the guards.

One call in that function has to stay a plain addInterface. The member called kept leaves the list through clearInterfaces(false) and is then added again before a and b are created. It is the same object both times, so addHeapMember would be wrong for its return. The order remains kept, a, b, so the count of 3 after the two harmless deleteInterface calls and the later count of 2 keep their meaning.

For the spies I add announcedStates, which turns the recorded interfaceStateChanged signals into a list of booleans, oldest first. Today the online member is checked with a count of 1 and then a first argument of true, and the UDP member with a count of 1 and then false. The new comparisons expect a list holding just true and a list holding just false. An empty list, or one with a second announcement, differs in length and fails, so the single comparison is exactly as strict as the pair it replaces. It also reads no element that might be missing.

That shorter form makes the gap in the status test cheap to close. The comment there says that each member reports its own status, but the test has three members and only two spies. The missing one is the offline RecordingInterface, the natural counterpart to the online one: same class, opposite status. I give it its own spy and expect a list holding just false. If sendStatus skipped the middle member today, this test would still pass; with the new comparison it would receive an empty list where one false is expected.

I am confident the new expectation holds for the program as it is. RecordingInterface does not override sendStatus, and neither does IUDPClient or its base IHostInterface, so all three members run the implementation in IInterface. The present checks already require that implementation to announce true for a member with status true and false for one with status false. The offline member never has setStatus called on it, and m_bStatus starts as false, so one false is the only consistent result.

The three functions go into a private section ahead of the test slots. Qt Test runs private slots as test functions, so ordinary static members are not picked up as tests, and none of them needs any state of the test object. addAll names std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in. I keep Qt's own comparison macros in the test bodies: a QCOMPARE inside a helper would return only from the helper on failure and let the test carry on.

What has to be pinned down afterwards is mostly what is pinned down already: the three open counters after a failing member, the list free of nulls and duplicates, the guards that turn null on deletion, and an active count of 1 among the three members. The additional fact is that the offline member announces false once. The comparisons outside the spied signals keep their text and their values, so a failure in one of them means what it means today.

@@ -2,9 +2,9 @@
  * Tests IComposite, which holds a list of IInterface members and passes open, close, status and
  * subscription calls on to each of them. It also checks the do-nothing behaviour of the base
  * IInterface and the transport IInterfaceFactory picks for a key. RecordingInterface members count
- * the calls they receive and can be told to fail opening. Members on the stack are removed with
- * clearInterfaces(false) before they go out of scope, while heap members watched through QPointer
- * show which calls delete them.
+ * the calls they receive and can be told to fail opening. The composite does not own its members,
+ * so those on the stack drop out of it when they go out of scope, while heap members watched
+ * through QPointer show which calls delete them.
  */
 #include "Interface/IComposite.h"
 #include "Interface/IInterfaceFactory.h"
@@ -19,9 +19,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+
 class TestIComposite : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds the members in the order given.
+    static void addAll(IComposite &composite, std::initializer_list<IInterface *> members)
+    {
+        for (IInterface *member : members)
+            composite.addInterface(member);
+    }
+
+    // Creates a member on the heap and adds it. The guard returned turns null once the member is
+    // deleted.
+    static QPointer<RecordingInterface> addHeapMember(IComposite &composite)
+    {
+        auto *member = new RecordingInterface;
+        composite.addInterface(member);
+        return member;
+    }
+
+    // The states announced through a spied interfaceStateChanged, oldest first.
+    static QList<bool> announcedStates(const QSignalSpy &spy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : spy)
+            states.append(arguments.at(0).toBool());
+        return states;
+    }
 
 private slots:
     // An empty composite opens and closes successfully.
@@ -33,9 +61,7 @@
 
         RecordingInterface first, failing, last;
         failing.openResult = false;
-        composite.addInterface(&first);
-        composite.addInterface(&failing);
-        composite.addInterface(&last);
+        addAll(composite, {&first, &failing, &last});
         // One failing member makes open() fail, but every member, including the one after the
         // failure, is still opened once.
         QVERIFY(!composite.open());
@@ -50,34 +76,28 @@
     {
         IComposite composite;
         RecordingInterface member;
-        composite.addInterface(&member);
         // The second add of the same member and the null add are both ignored. Indexes outside
         // 0..count-1 give nullptr.
-        composite.addInterface(&member);
-        composite.addInterface(nullptr);
+        addAll(composite, {&member, &member, nullptr});
         QCOMPARE(composite.getCount(), 1);
         QCOMPARE(composite.getInterface(0), &member);
         QCOMPARE(composite.getInterface(-1), nullptr);
         QCOMPARE(composite.getInterface(composite.getCount()), nullptr);
-        composite.clearInterfaces(false);
     }
 
     void clearingKeepsOrDeletesMembers()
     {
         IComposite composite;
-        QPointer<RecordingInterface> kept = new RecordingInterface;
-        composite.addInterface(kept);
+        QPointer<RecordingInterface> kept = addHeapMember(composite);
         // false only drops the member from the list: it is neither deleted nor closed.
         composite.clearInterfaces(false);
         QCOMPARE(composite.getCount(), 0);
         QVERIFY(kept);
         QCOMPARE(kept->closes, 0);
 
-        QPointer<RecordingInterface> a = new RecordingInterface;
-        QPointer<RecordingInterface> b = new RecordingInterface;
         composite.addInterface(kept);
-        composite.addInterface(a);
-        composite.addInterface(b);
+        QPointer<RecordingInterface> a = addHeapMember(composite);
+        QPointer<RecordingInterface> b = addHeapMember(composite);
         // Neither null nor a non-member changes the list. Deleting a real member destroys it and
         // removes it.
         composite.deleteInterface(nullptr);
@@ -100,26 +120,21 @@
         IUDPClient udp;
         online.setStatus(true);
         online.supportKnown = true;
-        composite.addInterface(&online);
-        composite.addInterface(&offline);
-        composite.addInterface(&udp);
+        addAll(composite, {&online, &offline, &udp});
         // Only the member whose status is true counts as active: one of the three.
         QCOMPARE(composite.getActiveCount(), 1);
 
         QSignalSpy onlineSpy(&online, &IInterface::interfaceStateChanged);
+        QSignalSpy offlineSpy(&offline, &IInterface::interfaceStateChanged);
         QSignalSpy udpSpy(&udp, &IInterface::interfaceStateChanged);
-        // Each member reports its own status through interfaceStateChanged.
+        // Each member reports its own status once through interfaceStateChanged.
         composite.sendStatus();
-        QCOMPARE(onlineSpy.count(), 1);
-        QCOMPARE(onlineSpy.at(0).at(0).toBool(), true);
-        QCOMPARE(udpSpy.count(), 1);
-        QCOMPARE(udpSpy.at(0).at(0).toBool(), false);
+        QCOMPARE(announcedStates(onlineSpy), QList<bool>{true});
+        QCOMPARE(announcedStates(offlineSpy), QList<bool>{false});
+        QCOMPARE(announcedStates(udpSpy), QList<bool>{false});
 
         composite.clearSubscriptions();
         QVERIFY(!online.supportKnown);
-        // The members live on the stack and are destroyed before the composite, so the list is
-        // emptied without deleting them.
-        composite.clearInterfaces(false);
     }
 
     void nullTransportDoesNothing()
